UT_STR::Copy, UT_STR::Cat and UT_STR::GetToken go wrong when source and destination share storage, for example when shifting a string within its buffer, appending a string to itself, or cutting a token from itself. Such calls should give the result that separate storage would give.

Copy and Cat hand their arguments straight to strcpy and strcat, and the behaviour of both is undefined when the source overlaps the destination. GetToken has the same weakness in another form. It clears token before it looks at text, so if text points into token, the input is gone before strcspn scans it. The signatures do not warn about any of this, and dropping a leading character in place or trimming a string down to its first field is a natural thing to write.

For Copy, I measure the source and use memmove, terminator included, which is defined for overlap in either direction. Cat needs more care: when src is dst itself, the first character appended lands on the terminator that also ends src. I therefore take both lengths before writing, move only the characters, and write the terminator separately. In GetToken it is enough to reorder the work: scan, remember the separator, and assign token last. The separator must be saved first, because the assignment may overwrite the character at text[n]. A temporary string would also work, but it could cost an allocation on ordinary calls, and assign copes with a source inside the same string.

Take a token holding "cells,10" and the call GetToken(token.c_str(), token, ","). Today clear() typically leaves text reading as "", so token ends up empty and the result is 0. With the new order, token becomes "cells" and the result is ','. Similarly, Cat(buf, buf) with "ab" in buf is undefined today and will give "abab", provided buf has room for five bytes.

For separate storage the results stay as they are, including a null source counting as "" and the returned dst, so callers such as the netlist writer that tokenizes with GetToken are unaffected. Tests should pin Copy shifting both left and right within a buffer, Cat of a string with itself and with its own tail, and GetToken on its own token, with and without a separator present.

@@ -31,11 +31,21 @@
 }  // namespace
 
 char* UT_STR::Copy(char* dst, const char* src) {
-    return std::strcpy(dst, UT_STR::OrEmpty(src));
+    // src may overlap dst, as when a string is shifted within its buffer.
+    src = UT_STR::OrEmpty(src);
+    std::memmove(dst, src, std::strlen(src) + 1);
+    return dst;
 }
 
 char* UT_STR::Cat(char* dst, const char* src) {
-    return std::strcat(dst, UT_STR::OrEmpty(src));
+    // src may be dst or a part of it. The first character written then
+    // replaces the terminator of src, so both lengths are taken before.
+    src = UT_STR::OrEmpty(src);
+    const size_t n = std::strlen(src);
+    char* end = dst + std::strlen(dst);
+    std::memmove(end, src, n);
+    end[n] = '\0';
+    return dst;
 }
 
 char* UT_STR::Dup(const char* src) {
@@ -112,11 +122,12 @@
 }
 
 char UT_STR::GetToken(const char* text, std::string& token, const char* separators) {
-    token.clear();
+    // text may point into token, so token changes only after the last read.
     text = UT_STR::OrEmpty(text);
     size_t n = std::strcspn(text, UT_STR::OrEmpty(separators));
+    const char separator = text[n];
     token.assign(text, n);
-    return text[n];
+    return separator;
 }
 
 std::string UT_PATH::GetBase(const char* path) {
